Lines in a list box can contain control characters, such as a line feed inside a file name, a stray carriage return or an escape sequence. Rows and tool tips pass these on raw, so they are invisible or break the text over several lines, and two different lines can look the same. Show a visible symbol in place of each control character except the tab, in the row, its accessible text and its tool tip. The tip should also say, by code point, which characters the symbols shown stand for. Copies and saves must keep the real characters.

For both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` returns `shownText(line(index.row()))`, and the tool tip is built from the same `shownText` call. `shownText` cares only about length and about not splitting a surrogate pair where it cuts: it returns a line of at most `longestShownLine` characters as it is, and joins the start and the end of a longer one with an ellipsis. Nothing on that path looks for control characters in the text, so a line feed or an escape character reaches the view exactly as it came in.

That matters because these characters have no glyph of their own. A name with a line feed in it is legal on many file systems, and the comment on `longestShownLine` already speaks of paths as lines. Depending on the delegate, such a row probably grows, is clipped or runs its two halves together, and in none of these cases is the user told why. A trailing carriage return is worse in one respect, because the row can look identical to a row without it.

Take the line `a`, line feed, `b`. Today `Qt::DisplayRole` gives those three characters unchanged, and the tip is the same text, which a tool tip lays out on two lines. With the new code the row gives `a␊b`, and the tip gives `a␊b` followed by a second line reading `␊ U+000A`. If the line's marker supplies the description `Error`, the tip starts with `Error: a␊b` and the key still follows underneath.

For the symbols I use the Unicode control pictures. The codes below 0x20 map to 0x2400 plus the code, the delete character has its own picture at 0x2421, and the remaining line breaks, which are U+0085, U+2028 and U+2029, share the newline symbol 0x2424. The other codes from 0x80 to 0x9f have no picture, so they become the replacement character. Backslash escapes such as `\n` would be the obvious alternative, but in a list that may hold paths, a backslash followed by `n` can be genuine text, and the reader could not tell the two apart.

A picture also has the advantage of taking one character for one. The length limit of 2000 therefore keeps its meaning without any new arithmetic, whereas an escape of two or more characters could push a shortened line past the limit again. For the same reason I shorten first and substitute second, so that only the characters that will be shown are scanned and a line of a huge path costs no second pass over its whole length.

Tabs are the one exception I make among the control characters. A tab is visible as space, and the owners of some lists may use it to set parts of a line apart, so turning it into a symbol would make ordinary lines uglier without telling anyone anything. `isControl` therefore answers false for it, and neither the row nor the key mentions it.

The key in the tip is there because the symbols alone are not always enough. The pictures are small, several line breaks share one symbol, and the replacement character is also what badly encoded bytes usually turn into. Code points settle all of that without words that would need translating. Each character is listed once, in the order of its first appearance. An escape character before `[31mfailed` and another before `[0m` therefore give a row of `␛[31mfailed␛[0m` and a key of just `␛ U+001B`.

The key has to be computed from the real characters, because after the substitution U+0085 and U+2028 can no longer be told apart. This is why the function that shortens a line becomes a step of its own, `shownPart`, and `shownText` becomes that step followed by `withSymbols`. The tip calls `shownPart` once and derives both the text and the key from its result. A control character that falls into the part of a long line behind the ellipsis has no symbol in the row, and so it has no entry in the key either.

I let the accessible text follow the row, as it does today, instead of giving it a separate rule. Someone using a screen reader should get the same line as someone looking at it, and leaving the raw character in would hide from them exactly what the row now reveals. How a given reader pronounces the pictures varies and still has to be checked by ear.

Changing `line()` or `lineBytes()` instead would be wrong. The list box menu gathers its text through `lineBytes`, and a file name copied with a picture in it would no longer name the file. The marker also judges the bytes of a line and should go on seeing the real ones. The substitution therefore belongs only to the text made for display, and the comment on the length limit should say that copies and saves keep the control characters too.

One effect deserves attention in use: a list fed with lines that still carry a carriage return will now show `␍` at the end of every such row. I consider that correct, because the character is in the data and would travel with a copy. If some owner deliberately passes several lines of text as one row, that row now becomes a single line with symbols, so it is worth checking whether any does. Lines without control characters give the same row and the same tip as before, since the key is then empty.

Tests should pin down the `a␊b` case for the display, accessible and tool tip roles, with and without a description. They should also cover a line with only a tab, which stays unchanged and has no key, a repeated escape character, which is listed once, and U+0085 beside U+2028, which share a symbol but have two entries. A line longer than 2000 characters with a control character near its start should show the symbol and keep its shortened length. Finally, `line()` must still return the raw line feed.

@@ -8,15 +8,42 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `character` is a control character or a line break, which a row shows as a symbol: it has
+// no glyph of its own, and a line break would spread the row over several lines. A tab is seen as
+// the space it makes, so it stays as it is.
+bool isControl(QChar character)
+{
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return true;
+    const char16_t code = character.unicode();
+    return (code < 0x20 && code != u'\t') || (code >= 0x7f && code < 0xa0);
+}
+
+// The symbol for a control character: its Unicode control picture, the newline symbol for the line
+// breaks that have no picture, and the replacement character for the others. It is always one
+// character, so a line keeps its length.
+QChar symbolOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (code == 0x85 || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return QChar(0x2424);
+    return QChar(QChar::ReplacementCharacter);
+}
 
 // The characters of a line that a row shows at most. The view lays out the whole text of every row
 // it draws, which for a path of 100,000 directories takes a good part of a second a row: a longer
 // line shows its start and its end, which holds the name, with an ellipsis between. Copies and
-// saves take the whole line.
+// saves take the whole line, with its control characters as they are.
 constexpr qsizetype longestShownLine = 2000;
 constexpr qsizetype shownStart = 500;
 
-QString shownText(QString line)
+// The part of a line that a row has room for, still with its control characters.
+QString shownPart(QString line)
 {
     if (line.size() <= longestShownLine)
         return line;
@@ -29,6 +56,38 @@
     return line.left(start) + QChar(0x2026) + line.mid(end);
 }
 
+QString withSymbols(QString line)
+{
+    for (QChar &character : line) {
+        if (isControl(character))
+            character = symbolOf(character);
+    }
+    return line;
+}
+
+// The key to the symbols of a line, which the tip shows below it: each control character once, in
+// the order in which they first come, as its symbol and its code point. Empty when there is none.
+QString symbolKey(const QString &line)
+{
+    QString explained;
+    QString key;
+    for (const QChar character : line) {
+        if (!isControl(character) || explained.contains(character))
+            continue;
+        explained += character;
+        key += key.isEmpty() ? QLatin1String("\n") : QLatin1String(", ");
+        key += symbolOf(character);
+        key += QLatin1String(" U+");
+        key += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return key;
+}
+
+QString shownText(const QString &line)
+{
+    return withSymbols(shownPart(line));
+}
+
 } // namespace
 
 void IListBoxModel::append(TextLines lines)
@@ -109,9 +168,11 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownText(line(index.row()));
     if (role == Qt::ToolTipRole) {
-        // A line too wide for the view is shortened in its middle; the tip shows as much as a row holds.
+        // A line too wide for the view is shortened in its middle; the tip shows as much as a row
+        // holds and, below it, which control characters its symbols stand for.
         const QString description = markData(index.row(), Qt::AccessibleDescriptionRole).toString();
-        const QString shown = shownText(line(index.row()));
+        const QString part = shownPart(line(index.row()));
+        const QString shown = withSymbols(part) + symbolKey(part);
         return description.isEmpty() ? shown : description + QLatin1String(": ") + shown;
     }
     return markData(index.row(), role);
